The tests for the start-up programs check that a killed program comes back, but not what the device server needs while it waits and when it stops. Please cover these cases: a program killed after StopRestarting stays ended, EndRunning asks the programs that still run to end and they stay ended, Runs tells a running program's process from others, and the descriptors from AddPollFds become ready when a program ends, so that the next Service call notes it. A fault here would bring programs back on a stopping device, or leave an ended one unnoticed.

The existing test around the sleeper shortcut follows one program through two ends. SIGKILL brings it back under a new pid, and SIGTERM leaves it ended. That pins the restart rule, but StartupPrograms also has StopRestarting, EndRunning, Runs and AddPollFds, and the tests call none of them. These are the members a server probably depends on in its wait loop and on its way down, so a fault in them would pass unnoticed.

The first case is a kill after StopRestarting. The header promises that from then on no program that ends is started again. With pid 4100 killed by SIGKILL and no StopRestarting, the existing test waits until PidOf gives a positive number other than 4100. After StopRestarting, the same kill has to give PidOf 0 and TimeoutMs -1. These two outcomes are clearly apart, so the test can tell a working flag from an ignored one.

Checking only PidOf right after the end would be weak. A program that ends within a second of its start waits a quarter of a second first, so PidOf is 0 for a while even when a restart is planned. That is why I also check TimeoutMs, which is -1 only when no delayed start waits. Then I call Service with a time one minute ahead. The longest delay is 30 seconds, so any planned start would be due by then, and the test gets this answer without sleeping.

For EndRunning I start two sleepers with different arguments, 600 and 700, and a third program that runs true and ends on its own with code 0. I wait until that third one is noted as ended before I call EndRunning. This covers both an entry with no process left and more than one running entry, so stopping after the first running program would fail the test. It also matches the wording of the header, which speaks of every program still running.

I deliberately do not call StopRestarting in that test. Ending by SIGTERM counts as being asked to end, so both sleepers must stay at PidOf 0 with TimeoutMs -1 on the strength of the signal alone. If EndRunning sent SIGKILL instead, the ends would count as unrequested, and a restart would be planned or already made. Calling StopRestarting first would hide that difference.

Runs fits into these tests as well as into the existing one. While the first sleeper runs, Runs(first) must be true, and Runs(getpid()) must be false because the test process is not a start-up program. After the restart, Runs(first) must be false, since the entry now holds the second process. I do not ask for Runs(0), because the header gives no answer for a number that is not a process.

The poll test needs care about what the header fixes. It says that AddPollFds adds what waits for the programs to end, and not how many descriptors that is per program. So I start with a vector that already holds one entry with fd -1, require that it grows, and check that the first entry is untouched. poll skips negative descriptors, so this placeholder cannot affect the result.

With the sleeper running, poll with a zero time-out must return 0. After SIGKILL it must become positive, and I let WaitFor look for that, because the kernel needs a moment to finish the process. Then a single Service call has to be enough for Runs(pid) to be false. I check Runs and not PidOf equal to 0, because on a very slow machine the sleeper may have run for more than a second, and then Service can start it again at once under a new pid.

All three tests need a child that has finished its exec, and the existing test already waits for that twice with the same long expression and the same comment. Copying it several more times would be awkward, so I put it into the HostPrograms fixture as ShowsCommand, beside CommandLine. For a sleeper whose command line reads "/usr/bin/sleep 600 ", both the present expression and ShowsCommand(first, "sleep 600 ") find the text and give true. For a child that still shows the starter's command line, both keep looking until the limit in WaitFor.

The two existing checks keep their strength: the same text is searched, the same default limit applies, and a failure still prints the command line. In the new tests I use ASSERT_TRUE for this step, since a signal sent to a child that never became sleep would say little about the class.

I considered testing SIGINT in the same way, because the header treats it like SIGTERM. But a child can inherit an ignored SIGINT when the tests run in the background, and sleep would then not end. That would make the test depend on how it is launched, so I stay with SIGTERM and SIGKILL.

The production code stays as it is, and the new checks state only what the header promises. I include poll.h for the poll call and vector for the poll set, so the test does not rely on another header to bring them in. The opening comment says that programs are started again without any limit, so I add that this holds until the device stops.

@@ -1,7 +1,8 @@
 // The device's start-up programs: the shortcuts of its start-up folder, each program started
-// and started again when it ends without being asked to. Programs of the host stand in for the
-// device's here ($DORVANE_PROGRAMS names their folder).
+// and started again when it ends without being asked to, until the device stops. Programs of the
+// host stand in for the device's here ($DORVANE_PROGRAMS names their folder).
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "plat/device.h"
 #include "plat/server.h"
@@ -53,6 +55,13 @@
         for (char& c : text)
             if (c == '\0') c = ' ';
         return text;
+    }
+
+    // Waits until the process shows `command`: until its exec is done a child still shows the
+    // starter's command line.
+    bool ShowsCommand(int pid, const std::string& command)
+    {
+        return plat::testing::WaitFor([&] { return CommandLine(pid).find(command) != std::string::npos; });
     }
 
     plat::testing::TempDevice device_;
@@ -121,20 +130,79 @@
     const int first = programs.PidOf("sleeper.lnk");
     ASSERT_GT(first, 0);
     EXPECT_EQ(programs.PidOf("missing.lnk"), 0);
-    // Until its exec is done the child still shows the starter's command line.
-    EXPECT_TRUE(plat::testing::WaitFor([&] { return CommandLine(first).find("sleep 600 ") != std::string::npos; }))
-        << CommandLine(first);
+    EXPECT_TRUE(ShowsCommand(first, "sleep 600 ")) << CommandLine(first);
+    EXPECT_TRUE(programs.Runs(first));
+    EXPECT_FALSE(programs.Runs(getpid())) << "the test itself is no start-up program";
     ASSERT_EQ(kill(first, SIGKILL), 0);
     ASSERT_TRUE(Serve(programs, [&] {
         return programs.PidOf("sleeper.lnk") > 0 && programs.PidOf("sleeper.lnk") != first;
     })) << "not started again after SIGKILL";
     const int second = programs.PidOf("sleeper.lnk");
-    // Until its exec is done the child still shows the starter's command line.
-    EXPECT_TRUE(plat::testing::WaitFor([&] { return CommandLine(second).find("sleep 600 ") != std::string::npos; }))
-        << CommandLine(second);
+    EXPECT_TRUE(ShowsCommand(second, "sleep 600 ")) << CommandLine(second);
+    EXPECT_FALSE(programs.Runs(first)) << "the killed process still counts as running";
     ASSERT_EQ(kill(second, SIGTERM), 0);
     ASSERT_TRUE(Serve(programs, [&] { return programs.PidOf("sleeper.lnk") == 0; }));
     EXPECT_EQ(programs.TimeoutMs(StartupPrograms::Clock::now()), -1) << "a start is planned after SIGTERM";
+}
+
+// Once the device is being stopped, even a killed program stays ended.
+TEST_F(HostPrograms, KilledAfterStopRestartingStaysEnded)
+{
+    WriteShortcut(device_, "sleeper.lnk", "#\\windows\\sleep.exe 600");
+    StartupPrograms programs;
+    programs.StartAll();
+    const int pid = programs.PidOf("sleeper.lnk");
+    ASSERT_GT(pid, 0);
+    ASSERT_TRUE(ShowsCommand(pid, "sleep 600 ")) << CommandLine(pid);
+    programs.StopRestarting();
+    ASSERT_EQ(kill(pid, SIGKILL), 0);
+    ASSERT_TRUE(Serve(programs, [&] { return !programs.Runs(pid); }));
+    EXPECT_EQ(programs.TimeoutMs(StartupPrograms::Clock::now()), -1) << "a start is planned while stopping";
+    // A minute on, even the longest delay would be over.
+    programs.Service(StartupPrograms::Clock::now() + std::chrono::minutes(1));
+    EXPECT_EQ(programs.PidOf("sleeper.lnk"), 0);
+}
+
+// EndRunning reaches each program still running, beside one that has ended; as it asks them
+// to end (SIGTERM), they stay ended without StopRestarting.
+TEST_F(HostPrograms, EndRunningAsksEveryRunningProgramToEnd)
+{
+    WriteShortcut(device_, "done.lnk", "#true");
+    WriteShortcut(device_, "one.lnk", "#\\windows\\sleep.exe 600");
+    WriteShortcut(device_, "two.lnk", "#\\windows\\sleep.exe 700");
+    StartupPrograms programs;
+    programs.StartAll();
+    const int one = programs.PidOf("one.lnk"), two = programs.PidOf("two.lnk");
+    ASSERT_GT(one, 0);
+    ASSERT_GT(two, 0);
+    ASSERT_TRUE(ShowsCommand(one, "sleep 600 ")) << CommandLine(one);
+    ASSERT_TRUE(ShowsCommand(two, "sleep 700 ")) << CommandLine(two);
+    ASSERT_TRUE(Serve(programs, [&] { return programs.PidOf("done.lnk") == 0; }));
+    programs.EndRunning();
+    ASSERT_TRUE(Serve(programs, [&] { return !programs.Runs(one) && !programs.Runs(two); }));
+    EXPECT_EQ(programs.PidOf("one.lnk"), 0);
+    EXPECT_EQ(programs.PidOf("two.lnk"), 0);
+    EXPECT_EQ(programs.TimeoutMs(StartupPrograms::Clock::now()), -1) << "a start is planned after EndRunning";
+}
+
+// The poll set becomes ready when a program ends, and the next Service notes that end.
+TEST_F(HostPrograms, ThePollSetIsReadyWhenAProgramEnds)
+{
+    WriteShortcut(device_, "sleeper.lnk", "#\\windows\\sleep.exe 600");
+    StartupPrograms programs;
+    programs.StartAll();
+    const int pid = programs.PidOf("sleeper.lnk");
+    ASSERT_GT(pid, 0);
+    ASSERT_TRUE(ShowsCommand(pid, "sleep 600 ")) << CommandLine(pid);
+    std::vector<pollfd> fds{pollfd{-1, 0, 0}};  // the caller's own entry; poll skips fd -1
+    programs.AddPollFds(&fds);
+    ASSERT_GT(fds.size(), 1u);
+    EXPECT_EQ(fds[0].fd, -1);
+    EXPECT_EQ(poll(fds.data(), fds.size(), 0), 0) << "ready while the program runs";
+    ASSERT_EQ(kill(pid, SIGKILL), 0);
+    ASSERT_TRUE(plat::testing::WaitFor([&] { return poll(fds.data(), fds.size(), 0) > 0; }));
+    programs.Service(StartupPrograms::Clock::now());
+    EXPECT_FALSE(programs.Runs(pid));
 }
 
 // Its own end with code 0 is asked for; an end with another code is not, and one that comes
